When ParseIntelHex refuses an Intel HEX text, the caller gets only false. The debugger output does not say which rule was broken, and for a line without a reachable CR LF or an overlong one it does not show the offending line. Whoever prepares a firmware image should be able to read there the line number and the reason for the refusal. Which texts are accepted must not change.

ParseIntelHex has several distinct grounds for refusing a text: no CR LF in reach, a line too long for the buffer, a bad header, a length that contradicts the byte count, a digit that is not hexadecimal, a wrong checksum, and no end record. All of them end in the same bare false. The debugger output helps only partly. A line is passed to OutputDebugStringA after the CR LF and buffer length checks, so when one of those two checks fails, the last line on the channel is the good one before the culprit. In the other cases the bad line is there, but the reader has to work out the broken rule by hand.

The result has to stay a bool, because the transfer code stores it in parsed and the tests check it as true or false. An error code or an extra out parameter would also need a different declaration in the header. The debugger output already carries the lines, and DebugLine from the same debug header formats one line of the program's own account, so the reason fits there. I want a small helper, Refuse, that writes the line number and the reason and returns false. Each refusal then stays a single return statement, and the conditions themselves do not move.

The line number is counted at the top of the loop, before FindLineEnd runs, so a line that never gets echoed still has a number. After the loop there is no current line, so I report lineNumber + 1, the place where the end record should have stood. For an empty text that gives line 1, not a meaningless line 0. The nullptr check before the loop keeps its plain return, since there is no text whose line could be named.

Take the text ":0100000041BF" with CR LF. The count, address, type and data add up to 0x42, so the checksum should be 0xBE, not 0xBF. Today the line is echoed and the function returns false. With the change it still returns false, but the channel also gets "FlashUpgrade: HEX line 1 refused: the checksum is wrong". If the same record carries the right checksum BE and nothing follows, today's result is a silent false after the loop. The new line then says that HEX line 2 is refused because the text ends without an end-of-file record.

A test can install a sink with SetDebugSink and check the number and reason for a wrong checksum on a later line, for a missing CR LF and for an empty text. It should also check that an accepted text produces no refusal line. The one visible difference is the additional output on refusal, so any existing test that compares the whole channel output of a refused text still has to be checked; comparisons for accepted texts are unaffected.

@@ -44,6 +44,13 @@
 constexpr BYTE kEndOfFileRecord = 0x01;
 constexpr std::size_t kRecordHeaderChars = 9;  // ":" count(2) address(4) type(2)
 
+// Tells the debugger output which line (counted from 1) the text is refused
+// at and why. Always false: what ParseIntelHex returns for a refused text.
+bool Refuse(DWORD lineNumber, const char* reason) {
+  DebugLine("HEX line %u refused: %s", lineNumber, reason);
+  return false;
+}
+
 }  // namespace
 
 bool ParseIntelHex(const char* text, DWORD size, FirmwareImage& image) {
@@ -51,12 +58,14 @@
   if (text == nullptr) return false;
   const char* const end = text + size;
   DWORD consumed = 0;
+  DWORD lineNumber = 0;
   while (consumed < size) {
+    ++lineNumber;
     const char* begin = text + consumed;
     const char* eol = FindLineEnd(begin, end);
-    if (eol == nullptr) return false;  // no CR LF in reach: the end record never came
+    if (eol == nullptr) return Refuse(lineNumber, "no CR LF in reach");  // the end record never came
     const std::size_t length = static_cast<std::size_t>(eol - begin);
-    if (length >= kHexLineBufferBytes) return false;  // longer than the line buffer holds
+    if (length >= kHexLineBufferBytes) return Refuse(lineNumber, "longer than the line buffer holds");
     char line[kHexLineBufferBytes] = {};
     std::memcpy(line, begin, length);
     OutputDebugStringA(line);
@@ -68,27 +77,34 @@
     if (length < 1 || line[0] != ':' || !ReadByte(line, length, 1, &count) ||
         !ReadByte(line, length, 3, &addressHigh) || !ReadByte(line, length, 5, &addressLow) ||
         !ReadByte(line, length, 7, &type)) {
-      return false;
+      return Refuse(lineNumber, "no ':' with hexadecimal count, address and type");
     }
     // A record is exactly its header, `count` data pairs and the checksum
     // pair: a shorter line lacks bytes, a longer one hides a lost line end.
-    if (length != kRecordHeaderChars + 2u * count + 2u) return false;
+    if (length != kRecordHeaderChars + 2u * count + 2u) {
+      return Refuse(lineNumber, "its length does not match its byte count");
+    }
 
     if (type == kEndOfFileRecord) return true;
     BYTE sum = static_cast<BYTE>(count + addressHigh + addressLow + type);
     BYTE data[255];
     for (std::size_t i = 0; i < count; ++i) {
-      if (!ReadByte(line, length, kRecordHeaderChars + 2 * i, &data[i])) return false;
+      if (!ReadByte(line, length, kRecordHeaderChars + 2 * i, &data[i])) {
+        return Refuse(lineNumber, "a data byte is not hexadecimal");
+      }
       sum = static_cast<BYTE>(sum + data[i]);
     }
     BYTE checksum = 0;
-    if (!ReadByte(line, length, kRecordHeaderChars + 2u * count, &checksum)) return false;
+    if (!ReadByte(line, length, kRecordHeaderChars + 2u * count, &checksum)) {
+      return Refuse(lineNumber, "the checksum is not hexadecimal");
+    }
     if (type != kDataRecord) continue;  // address and start records change nothing
-    if (static_cast<BYTE>(0x100 - sum) != checksum) return false;
+    if (static_cast<BYTE>(0x100 - sum) != checksum) return Refuse(lineNumber, "the checksum is wrong");
     WORD address = static_cast<WORD>(addressHigh << 8 | addressLow);
     for (std::size_t i = 0; i < count; ++i) image[address++] = data[i];  // wraps at 0xFFFF
   }
-  return false;  // the text, or its size, ended without an end record
+  // The text, or its size, ended where the end record should have stood.
+  return Refuse(lineNumber + 1, "the text ends without an end-of-file record");
 }
 
 }  // namespace fu
